The relabel tests try only a handful of names, so a slip at the edge of a character range, such as refusing 'z' or accepting '[', would go unnoticed. The tests should settle the answer for each character code from 1 to 255, and show that a refused character counts at the start, in the middle and at the end of a name. A failure should name the character code or the name concerned.

The present checks on `relabelAllowed` are two short loops. The accepted names are "Front door", "cam-1.b@home_2" and "A". The refused ones are the empty name, "Door #2", "Caf\xc3\xa9", "a/b", "tab\there" and "x:y". They are good readable examples, but they sample the rule thinly. The header states it exactly: a new name may hold only blank, '.', '-', digits, '@', A-Z, a-z and '_', and must not be empty. A rule like that is probably implemented with range comparisons, and the likely mistakes there sit at the ends of the ranges.

The samples cover those ends unevenly. '/' and ':' are the neighbours of '0' and '9', so the outside of the digit range is covered. '[' after 'Z', and '`' and '{' around the lower-case letters, appear in neither loop. 'Z', 'z', '0' and '9' are not tried as accepted characters either. An implementation that stopped at 'y', or ran one code past 'Z', would pass both loops.

I could add a few more strings to the two lists, but that only moves the question to which characters are still missing. There are few enough codes to try them one by one. The expectation has to come from somewhere, and writing it as `c >= 'a' && c <= 'z'` would invite the same slip in the test as in the code. So I spell out the accepted characters in a constant, `kRelabelCharacters`, and look each one up there. I keep the existing loops, because they show realistic names and cover the empty one.

Each code from 1 to 255 goes between 'a' and 'b', both accepted letters, so the answer depends on the middle character alone. For code 91 the name is "a[b"; the constant has no '[', so the expected answer is false. For code 122 the name is "azb", and the expected answer is true. Today neither character is tried by the two loops. Codes from 128 up are expected to be refused one by one, which extends what the "Caf\xc3\xa9" sample shows for two bytes. I leave code 0 out: how the implementation treats an embedded terminator still has to be checked, and it is not an edge of any of the ranges. The streamed message carries the numeric code, since many of these characters do not print.

The sweep always puts the character in the middle, so it says nothing about a loop that skips the first or last character. Three names with '#' at the start, in the middle and at the end close that. The constant needs `std::string_view`, which the header already brings in through its own declarations. The expected answers follow from the header's stated rule, so the program itself should need no change.

@@ -8,6 +8,13 @@
 
 using ui::TreeNode;
 using ui::TreeNodeKind;
+
+// The characters a new name may hold, written out in full so that the test repeats no range
+// comparison that the rule itself may make.
+constexpr std::string_view kRelabelCharacters = " -.@_"
+                                                "0123456789"
+                                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "abcdefghijklmnopqrstuvwxyz";
 
 // Each node is packed into its integer data and unpacked back. The camera case traces as kind 0x02
 // in the low byte, group 3 as 0x04 and camera 24 as 0x19, so both indexes are kept one higher.
@@ -39,6 +46,23 @@
         EXPECT_TRUE(ui::relabelAllowed(good)) << good;
     for (const char *bad : {"", "Door #2", "Caf\xc3\xa9", "a/b", "tab\there", "x:y"})
         EXPECT_FALSE(ui::relabelAllowed(bad)) << bad;
+}
+
+TEST(CameraTreeModel, RelabelRuleForEachCharacterCode)
+{
+    // The character stands between two accepted letters, so the answer depends on it alone. The
+    // sweep takes in the neighbours of each range ('/', ':', '[', '`', '{') and the bytes of
+    // non-ASCII UTF-8 letters.
+    for (int code = 1; code <= 255; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string name{'a', c, 'b'};
+        const bool accepted = kRelabelCharacters.find(c) != std::string_view::npos;
+        EXPECT_EQ(ui::relabelAllowed(name), accepted) << "character code " << code;
+    }
+
+    // One refused character is enough, at the start, in the middle or at the end.
+    for (const char *misplaced : {"#Door", "Do#or", "Door#"})
+        EXPECT_FALSE(ui::relabelAllowed(misplaced)) << misplaced;
 }
 
 TEST(CameraTreeModel, DiskSpaceTipPicksGigabytesOnlyWithAGigabyteFree)
